The two message window tests that depend on keyboard focus each spell out the same preparation: open the window, wait until it is active, then open message 2's text box with Enter and check that it has the focus. Have that preparation stated once, so that the two tests cannot drift apart and each reads as its own scenario. What they check must stay the same, and a window that does not become active must still stop the test with a clear failure.

Both tests begin with the same four statements: MenuMensajes cast to VentanaMensajes, a null check, activateWindow, and an assertion on qWaitForWindowActive. Both then set the current cell of ListaMensajes to (1, 1), press Enter on the list and assert that Entrada has the focus. The only difference is that a_key_the_text_box_does_not_take_leaves_the_list_on_its_message does this second part inside its loop over four keys, through the local pointer lista. None of this is what either test is about, and a change in how the text box opens would have to be made twice.

I split the preparation into two helpers, because the two parts run a different number of times. MensajesActiva opens the window and waits for it once per test. AbrirTextoMensaje opens the text box, which the key test needs again for each key. A single helper doing both would not fit that loop. A fixture class would be heavier than needed, since both tests already build their state from a local Listas, and a plain function taking it is enough.

The delicate point is how failures are reported. ASSERT_TRUE cannot be used in a function that returns a pointer, because the macro returns without a value. If MensajesActiva only returned nullptr for an inactive window, the ASSERT_NE in the test would fail in the same way as when no window was made, and the cause would be lost. So the helper records an ADD_FAILURE saying that the window did not become active, and then returns nullptr. The test still stops before it dereferences v. The cost is two failure entries for that one cause, which I accept. AbrirTextoMensaje returns whether Entrada has the focus, and the caller keeps the fatal assertion, so inside the loop the SCOPED_TRACE with the key still applies to it.

AbrirTextoMensaje takes the message number rather than the row, since messages are counted from 1 and the window's own Asignaciones(k) already takes k that way. For k = 2 it calls setCurrentCell(1, 1), exactly the cell both tests use today, and then presses Enter on the list. With Qt::Key_Down in the key test, the present lines select row 1, open the box and go on to type "HO"; the new lines reach that same point with the same events in the same order. In the first test, "HOLA" is still typed into the box opened over row 1, and the check that currentRow() is 1 follows as before.

No new test is needed, because the behaviour under test does not change and the existing expectations after the preparation stay as they are. The variable lista remains in the key test, since the checks on the current row still read it. Both helpers sit directly before the first test that uses them, and the headers already included declare everything they call.

@@ -430,16 +430,31 @@
   EXPECT_EQ(Unica<VentanaMensajes>(), nullptr);
 }
 
+// The messages window, open and active; null when it is not.
+VentanaMensajes* MensajesActiva(Listas& c) {
+  auto* v = qobject_cast<VentanaMensajes*>(MenuMensajes(c.ctx));
+  if (v == nullptr) return nullptr;
+  v->activateWindow();
+  if (!QTest::qWaitForWindowActive(v)) {
+    ADD_FAILURE() << "the messages window did not become active";
+    return nullptr;
+  }
+  return v;
+}
+
+// Enter on message k of the list: true when its text box has the keyboard.
+bool AbrirTextoMensaje(VentanaMensajes& v, int k) {
+  v.ListaMensajes()->setCurrentCell(k - 1, 1);
+  QTest::keyClick(v.ListaMensajes(), Qt::Key_Return);
+  return v.Entrada()->hasFocus();
+}
+
 TEST(MensajesWindow, a_card_and_a_day_picked_after_a_text_go_to_that_message) {
   Listas c;
-  auto* v = qobject_cast<VentanaMensajes*>(MenuMensajes(c.ctx));
-  ASSERT_NE(v, nullptr);
-  v->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+  VentanaMensajes* v = MensajesActiva(c);
+  ASSERT_NE(v, nullptr);
   // Message 2's text, confirmed with Enter as the operator does.
-  v->ListaMensajes()->setCurrentCell(1, 1);
-  QTest::keyClick(v->ListaMensajes(), Qt::Key_Return);
-  ASSERT_TRUE(v->Entrada()->hasFocus());
+  ASSERT_TRUE(AbrirTextoMensaje(*v, 2));
   Teclear(v->Entrada(), QStringLiteral("HOLA"));
   // What is shown is what is edited: message 2 stays highlighted and its
   // grid is the one shown and enabled.
@@ -472,16 +487,12 @@
 // current one; the messages beside it keep theirs.
 TEST(MensajesWindow, a_key_the_text_box_does_not_take_leaves_the_list_on_its_message) {
   Listas c;
-  auto* v = qobject_cast<VentanaMensajes*>(MenuMensajes(c.ctx));
-  ASSERT_NE(v, nullptr);
-  v->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+  VentanaMensajes* v = MensajesActiva(c);
+  ASSERT_NE(v, nullptr);
   QTableWidget* lista = v->ListaMensajes();
   for (const Qt::Key tecla : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
     SCOPED_TRACE(tecla);
-    lista->setCurrentCell(1, 1);
-    QTest::keyClick(lista, Qt::Key_Return);
-    ASSERT_TRUE(v->Entrada()->hasFocus());
+    ASSERT_TRUE(AbrirTextoMensaje(*v, 2));
     QTest::keyClicks(v->Entrada(), QStringLiteral("HO"));
     QTest::keyClick(v->Entrada(), tecla);
     EXPECT_TRUE(v->Entrada()->isVisible());
